Decoding a start set, item definition, hero soul, enemy soul, shop or status definition writes straight into the caller's record. When the bytes turn out to be damaged, that record is left as a mix of new fields and emptied lists, and its previous content is lost. Decoding a soul into one already in use also goes wrong on good data: its own records pile up behind the old ones, and state from earlier play survives. A failed decode should leave the caller's record as it was. A successful one should leave exactly what was stored, with everything else at its default.

The decoders for start sets, items, souls, shops and status definitions all work directly on the reference they receive. Each field is assigned as soon as it is read, and each list except a soul's own records is resized as soon as its count is known. The cursor is designed so that a decoder can read a whole record and have Failed() tested once at the end. By the time anyone tests it, though, the caller's record has already been overwritten up to the point of failure and beyond.

What happens beyond that point is the worse part. After the first read that does not fit, every further read yields zero, and Count yields 0 as well. The remaining scalar fields therefore become 0 and the remaining lists, except a soul's own records, are resized to nothing. The result is neither the old record nor the stored one, but a plausible-looking record with a valid head and an empty tail.

A shop shows this clearly. Suppose the target holds id 3 with two goods, and the cursor holds 192 data bytes, id 7, value 1, a goods count of 3 and then only 24 bytes. Three goods need 36 bytes, so Count fails and yields 0. Under the present lines the target ends up with id 7, value 1 and no goods, and shop 3 is gone. With the new lines the target still has id 3 and its two goods, and the cursor reports the failure just as before.

The second defect needs no damaged data at all. DecodeSoulCommon fills soul.records with emplace_back, while the other lists are resized and so replaced. If a hero that already holds two of its own records is decoded again from a record that stores two, it ends up with four under the present lines. The old pair comes first, so a search by id that takes the first match would probably return the stale definition. With the new lines the same call leaves two records, both from the bytes just read.

Souls have a further leftover. A soul also carries statuses, equipment and, for a hero, unlocked records, ability progress and abilities. The decoders do not read any of these, so today they survive a repeated decode and sit beside freshly read attributes. That combination matches neither the stored soul nor the one in play. The stored equippedIds, for instance, would be new while the equipment slots still held the old items.

One mechanism covers both defects: each of these decoders builds a default-constructed local record called decoded, and moves it into the caller's record only if the cursor has not failed. Starting from a default record makes appending correct and leaves no old state behind. Assigning at the very end means that a failure anywhere in the record, including inside the nested level lists of a hero, leaves the target untouched.

I considered smaller remedies. Clearing soul.records before the loop would stop the doubling, but it would do nothing about damaged data. Calling Reset() on the soul at the start would also clear the old state, but it would destroy the target before the first byte is checked. Resetting the record after a failure would at least avoid the mixed result, yet the previous content would still be lost. The local record gives the strongest outcome for about the same amount of code.

The final assignment must be a move, because these records own vectors and the souls own lists and a map as well. That is why the file needs the utility header. The base soul declares its move operations as defaulted, and the two derived souls and the plain records get theirs implicitly, so std::move works on all of them. The lists change hands without being copied. The fixed arrays are still copied once, which is small next to decoding them field by field.

DecodeItemDef is also called from inside the soul loop on an element that was just appended. With the new lines, a failing item leaves that element at its defaults, and the loop then stops because the cursor has failed. The unfinished element belongs to the local soul, so it is discarded together with it. The loop itself needs no change, but its comment should say that it relies on a fresh soul, since appending is only right under that condition.

I leave DecodeEffect and DecodeItemFixedPart as they are. Code that reads saved games calls both directly, and DecodeItemFixedPart deliberately fills only part of an item. If it replaced the whole item, it would wipe effects that a caller may have set separately. Within this file both now write into the local record whenever they are reached through DecodeItemDef, so the item definition as a whole gets the guarantee.

The stored layout is not affected. The fields are read in the same order with the same entry sizes, so the cursor ends at the same position and fails on the same input. A caller that decodes into a default-constructed record and discards it on failure gets what it gets today. The visible differences are that a target keeps its content after a failure, including when the cursor had already failed on entry, and that a reused soul loses its old state after a success. Whether any caller fills a soul before decoding it still has to be checked, though it seems unlikely.

Tests should pin down both outcomes. For each of the six record kinds, a populated target and a truncated record should give a failed cursor and an unchanged target. For a hero, one truncation should fall inside a level list, since that is the latest point at which decoding can fail. For success, decoding the same soul twice into one object should give the stored number of records rather than twice that number, and a status added between the two calls should be gone. A complete record of each kind decoded into a fresh object should still yield the stored fields.

@@ -2,9 +2,14 @@
  * Decoders that each read one record from a ByteCursor, field by field in stored order. Each
  * counted list is sized from cursor.Count, given the bytes of one entry, and then filled. An item
  * definition also serves as an ability and as a soul's own record. Heroes and enemies share the
- * soul head, then each adds its own tail. The caller checks the cursor for failure afterwards.
+ * soul head, then each adds its own tail. Start sets, item definitions, souls, shops and status
+ * definitions are decoded into a fresh record that replaces the caller's only when the cursor has
+ * not failed, so damaged bytes leave the caller's record as it was. The caller checks the cursor
+ * for failure afterwards.
  */
 #include "game/data/soul_res_records.h"
+
+#include <utility>
 
 namespace game {
 
@@ -29,7 +34,8 @@
     attribute.bonus = cursor.I32();
   }
   // The soul's own records are full item definitions. The loop stops at the first cursor failure,
-  // so a bad count does not keep appending records.
+  // so a bad count does not keep appending records. The soul passed in is a fresh one, so the list
+  // starts empty.
   const std::int32_t records = cursor.Count(kItemDefMinimumBytes);
   for (std::int32_t i = 0; i < records && !cursor.Failed(); ++i) DecodeItemDef(cursor, soul.records.emplace_back());
 }
@@ -45,15 +51,17 @@
 }
 
 void DecodeStartSet(ByteCursor& cursor, StartSet& set) {
-  set.money = cursor.I32();
+  StartSet decoded;
+  decoded.money = cursor.I32();
   // The int32 money plus the 4-byte item count give the 8-byte minimum of a start set. Each item
   // is stored as type, id, count.
-  set.items.resize(cursor.Count(kTripleBytes));
-  for (StartSetItem& item : set.items) {
+  decoded.items.resize(cursor.Count(kTripleBytes));
+  for (StartSetItem& item : decoded.items) {
     item.type = cursor.I32();
     item.id = cursor.I32();
     item.count = cursor.I32();
   }
+  if (!cursor.Failed()) set = std::move(decoded);
 }
 
 void DecodeItemFixedPart(ByteCursor& cursor, GDItemDef& item) {
@@ -66,25 +74,29 @@
 }
 
 void DecodeItemDef(ByteCursor& cursor, GDItemDef& item) {
-  DecodeItemFixedPart(cursor, item);
+  GDItemDef decoded;
+  DecodeItemFixedPart(cursor, decoded);
   // The 4-byte effect count follows the fixed part: 296 + 4 gives the 300-byte minimum used for
   // item and ability sections.
-  item.effects.resize(cursor.Count(kEffectBytes));
-  for (EffectRecord& effect : item.effects) DecodeEffect(cursor, effect);
+  decoded.effects.resize(cursor.Count(kEffectBytes));
+  for (EffectRecord& effect : decoded.effects) DecodeEffect(cursor, effect);
+  if (!cursor.Failed()) item = std::move(decoded);
 }
 
 void DecodeHeroSoul(ByteCursor& cursor, CGDMainManSoul& soul) {
-  DecodeSoulCommon(cursor, soul);
+  // A fresh soul also drops the statuses, equipment and progress that a reused one still holds.
+  CGDMainManSoul decoded;
+  DecodeSoulCommon(cursor, decoded);
   // The stored equipment ids follow the soul head; SetUpHero later clears each slot and wears the
   // item through Equip.
-  for (std::int32_t& id : soul.equippedIds) id = cursor.I32();
+  for (std::int32_t& id : decoded.equippedIds) id = cursor.I32();
   // Each unlock entry is a single int32, hence the entry size of 4.
-  soul.unlockTable.resize(cursor.Count(4));
-  for (std::int32_t& entry : soul.unlockTable) entry = cursor.I32();
+  decoded.unlockTable.resize(cursor.Count(4));
+  for (std::int32_t& entry : decoded.unlockTable) entry = cursor.I32();
   // A list of lists: each outer entry is at least its own 4-byte count, followed by that many
   // 12-byte level entries.
-  soul.levelTable.resize(cursor.Count(4));
-  for (std::vector<LevelEntry>& list : soul.levelTable) {
+  decoded.levelTable.resize(cursor.Count(4));
+  for (std::vector<LevelEntry>& list : decoded.levelTable) {
     list.resize(cursor.Count(kTripleBytes));
     for (LevelEntry& entry : list) {
       entry.attributeId = cursor.I32();
@@ -92,48 +104,55 @@
       entry.spare = cursor.I32();
     }
   }
+  if (!cursor.Failed()) soul = std::move(decoded);
 }
 
 void DecodeEnemySoul(ByteCursor& cursor, CGDEnemySoul& soul) {
-  DecodeSoulCommon(cursor, soul);
-  for (std::int32_t& value : soul.enemyValues) value = cursor.I32();
-  soul.drops.resize(cursor.Count(kTripleBytes));
-  for (EnemyDrop& drop : soul.drops) {
+  CGDEnemySoul decoded;
+  DecodeSoulCommon(cursor, decoded);
+  for (std::int32_t& value : decoded.enemyValues) value = cursor.I32();
+  decoded.drops.resize(cursor.Count(kTripleBytes));
+  for (EnemyDrop& drop : decoded.drops) {
     drop.itemId = cursor.I32();
     drop.count = cursor.I32();
     drop.itemType = cursor.I32();
   }
   // A pair is two int16 values, 4 bytes an entry.
-  soul.pairs.resize(cursor.Count(4));
-  for (SoulPair& pair : soul.pairs) {
+  decoded.pairs.resize(cursor.Count(4));
+  for (SoulPair& pair : decoded.pairs) {
     pair.first = cursor.I16();
     pair.second = cursor.I16();
   }
+  if (!cursor.Failed()) soul = std::move(decoded);
 }
 
 void DecodeShop(ByteCursor& cursor, GDShopDef& shop) {
-  cursor.Bytes(shop.data);
-  shop.id = cursor.I32();
-  shop.value = cursor.I32();
-  shop.goods.resize(cursor.Count(kTripleBytes));
-  for (ShopGood& good : shop.goods) {
+  GDShopDef decoded;
+  cursor.Bytes(decoded.data);
+  decoded.id = cursor.I32();
+  decoded.value = cursor.I32();
+  decoded.goods.resize(cursor.Count(kTripleBytes));
+  for (ShopGood& good : decoded.goods) {
     good.itemId = cursor.I32();
     good.stock = cursor.I32();
     good.itemType = cursor.I32();
   }
+  if (!cursor.Failed()) shop = std::move(decoded);
 }
 
 void DecodeStatusDef(ByteCursor& cursor, GDStatusDef& status) {
-  cursor.Bytes(status.data);
-  status.id = cursor.I32();
+  GDStatusDef decoded;
+  cursor.Bytes(decoded.data);
+  decoded.id = cursor.I32();
   // A fixed number of int32 values sits between the id and the counted entry list.
-  for (std::int32_t& value : status.more) value = cursor.I32();
-  status.entries.resize(cursor.Count(kTripleBytes));
-  for (StatusDefEntry& entry : status.entries) {
+  for (std::int32_t& value : decoded.more) value = cursor.I32();
+  decoded.entries.resize(cursor.Count(kTripleBytes));
+  for (StatusDefEntry& entry : decoded.entries) {
     entry.attributeId = cursor.I32();
     entry.value = cursor.I32();
     entry.revert = cursor.I32();
   }
+  if (!cursor.Failed()) status = std::move(decoded);
 }
 
 }  // namespace game
